The search index can be built from the benchmark, but `index` is deliberately untimed and works on the student's usual index, so its result depends on what is already there. Nothing here says what a first build costs, or a refresh that finds nothing changed.

Add a mode, `bench_textbook reindex HTML [ROUNDS]`, that reports the median time of both over ROUNDS rounds (5 by default), how many entries each read, how many pages were unreadable and the peak memory. It must leave the usual index alone and stop with an error when no page could be read. Existing modes keep their results.

The only mode here that concerns itself with building the index is `index`, and its usage text says "not timed". It sets the html folder, opens a `SearchIndex` in the folder that `SearchIndex::folderFor` returns, calls `refresh()` and quits on `finished`. That is the right preparation for `search`, which needs an up-to-date index before it types queries. It reports no number, though, so a change that makes indexing twice as slow passes unnoticed by this program.

Putting a timer around the body of `index` would not fix that. The folder is the usual one, so the work depends on earlier runs. On a machine that has never indexed the course, `refresh()` reads every entry. On the next run it reads only what changed, which the `SearchIndex` header promises. The same command would therefore measure two different things, and deleting the usual index first to force a build would destroy something the user keeps.

Both costs matter, and for different reasons. The full build is what a student meets when a course is opened for the first time. The refresh without changes is the recurring cost, because an index that already exists still has to be compared with the catalogue and with each page's size and time. I want one figure for each, measured in the same process and on the same course, so that they can be compared directly.

So I make a new mode, `reindex`, and leave `index` as preparation. Each round creates an empty temporary folder, builds the index in it, and then opens the same folder again for the second refresh. `QTemporaryDir` removes the folder at the end of the round, so the next round starts from nothing again. The usual index is never opened in this mode; only its path is used, to decide where the temporary folder goes.

The location of that folder deserves some thought. The default place for a `QTemporaryDir` is the system's temporary directory, which on many Linux systems is held in memory. A build there would avoid the disk writes that the real index pays for. I therefore use the usual index's path with a `-XXXXXX` suffix as the template, which puts the folder on the same file system. Its parent may not exist on a fresh account, so `mkpath` creates it first, and an invalid temporary folder ends the run with the reason Qt gives.

For the second measurement I could call `refresh()` again on the object that has just built the index. That would leave out opening the stored index, and the object might still hold things in memory from the build. A helper, `runIndex`, constructs its own `SearchIndex` each time and starts the clock before the constructor. Both figures thus cover opening plus refreshing, and the second resembles a later start of the program. Destroying the object falls after the clock has been read, so it is not counted.

Waiting needs care because the header says that indexing runs on a thread of its own. I connect `finished` and `progress` with the `SearchIndex` object as context, so the lambdas run on the thread that owns it, and a plain `bool` and `int` are enough. The wait is a loop over `processEvents` with `WaitForMoreEvents`, the form `typeQueries` probably already uses for painting. If `finished` came before `refresh()` returned, the flag would already be set and the loop would simply not run.

A time without the amount of work behind it is easy to misread. The `progress` signal carries the total number of entries to read again, so I keep that total for each run and report it as `index_entries` for the build and `index_reread` for the second refresh. On an unchanged course the latter should be 0. I report it and do not make a nonzero value fatal, because an index may have a legitimate reason to read an entry once more, and a visible number is enough to explain a slow second figure.

Two situations would give numbers that look fine but mean nothing. With a mistyped HTML folder, every entry is indexed by its title alone, which is fast. When `unreadablePages()` is at least the number of entries read, no page contributed any text, and the run ends with an error naming the folder. The same comparison catches an empty catalogue, since 0 entries is not more than 0 unreadable ones. A course with a few missing pages still runs, and `index_unreadable` says how many there are.

The other situation is an index that cannot be written. `SearchIndex` then keeps it in memory for the run and says so through `notice()`, which is known once the first refresh has finished. The second `runIndex` would then find nothing on disk and build everything again, so the "unchanged" time would really be another build. A nonempty notice from the build is therefore fatal, with the notice as the message. Both checks come after the loop, when the temporary folders have already been removed, so a failed run leaves no folder behind.

The median already exists, written out at the end of `typeQueries`: sort the times and take the element at `times.size() / 2`. I need it twice more, so I move it into a small `median` function and let `query_ms` use it. The rule stays exactly the same, including the upper of the two middle values for an even count. For 300, 100, 200 and 400 ms, both the present expression and the function give 300, so existing search figures stay comparable.

As an example, take five builds that last 900, 410, 400, 420 and 405 ms, the first slowed by a cold page cache. Sorted, the element at index 2 is 410, and that is what `index_build_ms` reports, where a mean would give 507. At present `bench_textbook index html` prints no value for the same course, and the word `reindex` is not recognised as a mode at all. Five rounds seem a fair default; ROUNDS allows fewer for a large course, and anything below 1 is treated as 1.

`index` and `reindex` need the same first step: point the program at the pages and name the course by the absolute path of its database file. I put that into `courseWithPages`, so the two modes cannot drift apart over which course they index. `index` otherwise keeps its body, its folder and its exit code. The dispatch follows the neighbouring modes: it returns before the window is prepared, so neither the main window nor the web engine affects `rss_kib`, which covers all the rounds together.

A check of this mode should use a small course with a known number of visible entries. `index_entries` should equal that number, `index_reread` should be 0, and the usual index folder should be the same before and after, with no folder with a random suffix left beside it. A run with a wrong HTML folder should end with the error and not with a time. I would not pin any duration, and whether the runner needs to learn the new value names still has to be checked.

@@ -44,6 +44,14 @@
 //                            not timed: brings the course's search index
 //                            (pages in HTML) up to date in its usual place,
 //                            then quits without a window
+//   bench_textbook reindex HTML [ROUNDS]
+//                            the same index built from nothing in a folder
+//                            of its own beside the usual one, which is left
+//                            alone; then opened again and refreshed with
+//                            nothing changed: the median time of each over
+//                            ROUNDS rounds (5 when not given), the entries
+//                            each one read and the peak memory; then quits
+//                            without a window
 //   bench_textbook search QUERIES HTML
 //                            the course's pages in HTML; once the window's
 //                            index is up to date, each query of the file
@@ -82,10 +90,12 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,6 +140,13 @@
     if (!widget)
         qFatal("%s not found", name);
     return widget;
+}
+
+// The middle one of `times` (of an even number, the upper of the two).
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 double msSince(qint64 start)
@@ -235,12 +252,82 @@
     return 0;
 }
 
+// Takes the pages from `html`; answers the course in the working directory
+// by the name its index is filed under.
+QString courseWithPages(const QString &html)
+{
+    setHtmlFolder(QDir(html).absolutePath() + QLatin1Char('/'));
+    return QFileInfo(QString::fromLatin1(TDMDB::databaseFile)).absoluteFilePath();
+}
+
+// What one opening and refresh of an index came to.
+struct IndexRun
+{
+    double ms = 0;
+    int entries = 0;    // read by this refresh
+    int unreadable = 0; // entries of the index whose page gave no text
+    QString notice;     // why the index is not kept on disk, if it is not
+};
+
+// Opens the index of `course` kept in `folder` and brings it up to date, as
+// a start of the program does.
+IndexRun runIndex(const QString &course, const QString &folder)
+{
+    IndexRun run;
+    bool done = false;
+    const qint64 start = Probe::now();
+    SearchIndex search(course, folder);
+    QObject::connect(&search, &SearchIndex::progress, &search, [&run](int, int total) { run.entries = total; });
+    QObject::connect(&search, &SearchIndex::finished, &search, [&done] { done = true; });
+    search.refresh();
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    run.ms = msSince(start);
+    run.unreadable = search.unreadablePages();
+    run.notice = search.notice();
+    return run;
+}
+
+// Times the index built from nothing, then refreshed with nothing changed.
+int reindex(int argc, char *argv[], const QString &html, int rounds)
+{
+    QCoreApplication app(argc, argv);
+    const QString course = courseWithPages(html);
+    // Beside the usual index, so that both are on the same file system.
+    const QString usual = SearchIndex::folderFor(course);
+    QDir().mkpath(QFileInfo(usual).path());
+    IndexRun built;
+    IndexRun unchanged;
+    std::vector<double> buildTimes;
+    std::vector<double> unchangedTimes;
+    for (int round = 0; round < std::max(rounds, 1); ++round) {
+        QTemporaryDir folder(usual + QLatin1String("-XXXXXX"));
+        if (!folder.isValid())
+            qFatal("no folder for the index: %s", qPrintable(folder.errorString()));
+        built = runIndex(course, folder.path());
+        unchanged = runIndex(course, folder.path());
+        buildTimes.push_back(built.ms);
+        unchangedTimes.push_back(unchanged.ms);
+    }
+    // An index in memory would be built anew by the second run as well.
+    if (!built.notice.isEmpty())
+        qFatal("%s", qPrintable(built.notice));
+    if (built.entries <= built.unreadable)
+        qFatal("no page of the course could be read in %s", qPrintable(html));
+    Probe::value("index_build_ms", median(std::move(buildTimes)));
+    Probe::value("index_unchanged_ms", median(std::move(unchangedTimes)));
+    Probe::value("index_entries", built.entries);
+    Probe::value("index_reread", unchanged.entries);
+    Probe::value("index_unreadable", built.unreadable);
+    Probe::value("rss_kib", double(Probe::peakRssKiB()));
+    return 0;
+}
+
 // Brings the index of the course in the working directory up to date.
 int index(int argc, char *argv[], const QString &html)
 {
     QCoreApplication app(argc, argv);
-    setHtmlFolder(QDir(html).absolutePath() + QLatin1Char('/'));
-    const QString course = QFileInfo(QString::fromLatin1(TDMDB::databaseFile)).absoluteFilePath();
+    const QString course = courseWithPages(html);
     SearchIndex search(course, SearchIndex::folderFor(course));
     QObject::connect(&search, &SearchIndex::finished, &app, &QCoreApplication::quit);
     search.refresh();
@@ -288,8 +375,7 @@
         if (field->text() != query || !list->isVisible())
             qFatal("nothing found for %s", qPrintable(query));
     }
-    std::sort(times.begin(), times.end());
-    Probe::value("query_ms", times[times.size() / 2]);
+    Probe::value("query_ms", median(std::move(times)));
 }
 
 // Calls `done` once the page shown says its formulas are drawn (its title
@@ -333,6 +419,8 @@
         return notes(argc, argv, atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (mode == "index" && argc > 2)
         return index(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (mode == "reindex" && argc > 2)
+        return reindex(argc, argv, QString::fromLocal8Bit(argv[2]), argc > 3 ? atoi(argv[3]) : 5);
     const QString queries = QString::fromLocal8Bit(mode == "search" && argc > 3 ? argv[2] : "");
     if (mode == "search")
         setHtmlFolder(QDir(QString::fromLocal8Bit(argc > 3 ? argv[3] : ".")).absolutePath() + QLatin1Char('/'));
